The read tests pin only part of what limits a read. Line length is checked only at 16384 bytes, and time limits only for line reads with ReadTimeout or an explicit limit. Please cover a maximum passed to ReadLine, a changed MaxLineLength, and lifting either limit for one call. Also cover ReadTimeout in integer, block and counted stream reads, a time-limited single receive, the low-speed limit against a trickling peer, picking up a line after a timed-out read, and probing a quiet but open peer. These limits guard against stalled or hostile peers, so a regression should show up here.

The limits on a read protect a client from a peer that sends too much, too slowly or nothing at all. Right now the tests reach only a part of them. In ReadLineCases, both calls to ReadLine pass the terminator and nothing else, so every row runs with the default maximum. The connection declares a time limit and a maximum as two further arguments, and no row of the table exercises the maximum.

The time limits have a similar gap. ExplicitLimitReturnsEmptyAndFlags sends "partial", pauses for 3000 ms and stops after checking that seven bytes are queued. That shows the bytes are kept, but not that they are any use afterwards. A caller polls with a short limit precisely because it wants to come back later and get the whole line.

The connection also promises things that deserve a case of their own. A time limit of -2 means no limit, a maximum of 0 means no maximum, and a single receive returns -1 when its limit passes without a request to raise. LowSpeedBytes and LowSpeedSeconds together fail a read with ENetReadTimeout when too few bytes arrive in the window, and a 0 in either switches that check off.

For the line maximum, I extend the existing table instead of writing a second one. LineCase gets a maxLength member after split, with a default of -1. The rows already there stay as they are and still mean MaxLineLength, and both calls now pass -1 as the time limit, which is also the parameter's default. The new rows then run in all three delivery modes without further work. That matters because a length check can go wrong when the terminator has not arrived yet.

Take "abcdefghij\n" with maSplit as an example. Under the present call the maximum is 16384, so ReadLine returns "abcdefghij" in one piece and LineWasSplit is false. With a maximum of 4 the row expects "abcd", "efgh" and "ij", with LineWasSplit true, true and false. This is the same rule that the row for 16385 bytes already pins at the default size, only with two cuts instead of one.

The other rows sit at the edges. With a maximum of 4, "abcd" passes and "abcde" raises. A CR before the LF counts here too, so "abc\r\n" fits and "abcd\r\n" does not. A line of 16385 x, which the default refuses, must come back whole when the call passes 16385. With a maximum of 0, a line of 20000 x comes back whole and the short line after it is still intact.

The table never sets MaxLineLength, so a separate test does. It sets the property to 4 and reads six-byte lines with a maximum of 8 and then of 0, and both must succeed. After that, a plain ReadLine accepts "mnop" and refuses "qrstuv". This pins the precedence: the argument wins when it is given, and the property applies otherwise. An implementation that took the smaller of the two would fail on the first line.

For the explicit time limit, I let the server finish the line. It sends "partial", waits 1000 ms and sends " line\n". The first call with a limit of 200 ms still returns "", sets LineTimedOut and leaves seven bytes queued. A second call without a limit must then return "partial line" and clear the flag. The pause is five times the limit, which leaves room for a slow machine. I keep the present checks in place because they describe the moment between the two calls.

The opposite case is a call that waits longer than ReadTimeout allows. With ReadTimeout at 100 and a server that stays silent for 600 ms, a call with NetNoTimeLimit must still return "late". ReceiveChunk gets a test of its own as well: -1 when 100 ms pass quietly, then 3 for the bytes "abc", then ENetReadTimeout when raising is requested. I put the raising call last so that the test does not depend on what state a connection is in after that exception.

ReadTimeout should also end the reads that wait for a fixed number of bytes. A small table of callables covers ReadInt32, ReadExact for 8 bytes, ReadIntoStream with a count of 1000, and ReadIntoStream that takes its count from the wire. The server sends three bytes each time, so even the shortest of these reads, which needs four bytes, is left waiting. I check only the exception class. What the stream holds after a timeout is probably the same as after a reset, but I have nothing here that promises it, so the test does not claim it.

The low-speed limit needs a peer that is slow but never silent. A helper sends single bytes 50 ms apart, which is at most about 20 bytes a second. With LowSpeedBytes at 1000 and LowSpeedSeconds at 1, a read of 1000 bytes must fail with ENetReadTimeout. ReadTimeout stays at its default of 0 there, so the exception can come only from the low-speed check. The trickle lasts about three seconds, well beyond the one-second window.

That test waits for the server with Join before the client goes out of scope. Otherwise the server could still send to a closed socket before its destructor stops the session, and the test would depend on how its send copes with that. The wait costs time, but the case then depends only on the client's behaviour.

The counterpart must show that the limit does not fire wrongly. Thirty trickled bytes take about a second and a half, which is longer than the window, and they must arrive complete in three settings: a threshold of 2 bytes, a byte count of 0 and a length of 0 seconds. The threshold of 2 is far below the roughly 20 bytes expected, so an overloaded machine is unlikely to upset it. A threshold close to 20 would test the arithmetic more sharply, but it would make the test fail at random.

Finally, the probe has its own short limit, and running into it must not count as a close. Against a peer that stays silent for 600 ms, the client must remain connected, report no status and still read the line that comes later. The status list has to be declared before the client in this test. The connection is still open at the end, so closing it during destruction probably reports a status, and the handler must not write into a vector that is already gone. The opening comment of the tests and the comment above LineCase also need to mention the new limits, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP client's reads against a scripted server on the local machine: line reads with
- * several terminators and the 16384-byte limit, counted and until-closed reads into streams with
- * their work events, time limits, big-endian integer reads and the probe for a closed peer. Each
+ * several terminators and the 16384-byte limit or one set by the caller, counted and until-closed
+ * reads into streams with their work events, time limits, the low-speed limit against a trickling
+ * peer, big-endian integer reads and the probe for a closed peer. Each
  * case fills a Script, serves it with a ScriptServer and connects a client through
  * nettest::Connected. A trailing pause keeps the server's side open while the client reads, and a
  * Close or Reset step ends it to test how the peer's ending surfaces. The parameterized tests run
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
                          nettest::DeliveryTestName);
 
 // One row of the line table: what the server sends, the terminator handed to ReadLine, the
-// overlong-line action and what must come back.
+// overlong-line action, what must come back and the maximum length handed to ReadLine.
 struct LineCase {
   const char* name;
   std::string sent;
@@ -41,13 +43,17 @@
   std::vector<std::string> lines;  // read in order
   bool raisesMaxLength;            // after the lines
   std::vector<bool> split;         // LineWasSplit after each line; empty: never
+  int maxLength = -1;              // -1: MaxLineLength applies; 0: no limit
 };
 
 TEST_P(Reading, ReadLineCases) {
   // 16384 bytes is the longest line accepted. A CR before the LF counts towards it, so 16384 x
   // plus CR is refused, while 16383 x plus CR fits and comes back without the CR. "a::::b::" gives
   // "a", "", "b" because terminators are matched from the left without overlap.
+  // The rows that end in a number hand ReadLine that maximum in place of the 16384. The same rules
+  // hold for it: a CR counts, and a split line is cut after every full maximum.
   const std::string x16384(16384, 'x');
+  const std::string x20000(20000, 'x');
   const LineCase cases[] = {
       {"crlf", "abc\r\nnext\n", "", maException, {"abc", "next"}, false, {}},
       {"lf", "abc\n", "\n", maException, {"abc"}, false, {}},
@@ -66,6 +72,18 @@
        {x16384.substr(1)},
        false,
        {}},
+      {"own maximum", "abcd\nabcde\n", "\n", maException, {"abcd"}, true, {}, 4},
+      {"own maximum, cr counts", "abc\r\nabcd\r\n", "\n", maException, {"abc"}, true, {}, 4},
+      {"own maximum split",
+       "abcdefghij\n",
+       "\n",
+       maSplit,
+       {"abcd", "efgh", "ij"},
+       false,
+       {true, true, false},
+       4},
+      {"own maximum of 16385", x16384 + "x\n", "\n", maException, {x16384 + "x"}, false, {}, 16385},
+      {"no maximum", x20000 + "\nnext\n", "\n", maException, {x20000, "next"}, false, {}, 0},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +96,7 @@
     nettest::PrepareClient(*client, GetParam());
     client->MaxLineAction = c.action;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(client->ReadLine(c.terminator), c.lines[i]);
+      EXPECT_EQ(client->ReadLine(c.terminator, -1, c.maxLength), c.lines[i]);
       // A split list shorter than the lines means the remaining lines were not split.
       EXPECT_EQ(client->LineWasSplit, i < c.split.size() && c.split[i]);
       EXPECT_FALSE(client->LineTimedOut);
@@ -87,7 +105,7 @@
     // remainder.
     if (c.raisesMaxLength) {
       try {
-        client->ReadLine(c.terminator);
+        client->ReadLine(c.terminator, -1, c.maxLength);
         ADD_FAILURE() << "no exception";
       } catch (const ENetReadLnMaxLineLengthExceeded& e) {
         EXPECT_EQ(e.Message, "Max line length exceeded.");
@@ -96,6 +114,21 @@
     // Closed here, before the server and script leave scope at the end of the iteration.
     client->CloseConnection();
   }
+}
+
+// MaxLineLength applies only to a call without a maximum of its own. Six bytes pass a maximum of 8
+// and the 0 that lifts the limit, although MaxLineLength is 4. The plain call refuses them.
+TEST_P(Reading, MaximumOfTheCallComesBeforeMaxLineLength) {
+  Script script;
+  nettest::SendAs(script, "abcdef\nghijkl\nmnop\nqrstuv\n", GetParam()).Pause(5000);
+  ScriptServer server(script);
+  auto client = nettest::Connected(server);
+  nettest::PrepareClient(*client, GetParam());
+  client->MaxLineLength = 4;
+  EXPECT_EQ(client->ReadLine("\n", -1, 8), "abcdef");
+  EXPECT_EQ(client->ReadLine("\n", -1, 0), "ghijkl");
+  EXPECT_EQ(client->ReadLine(), "mnop");
+  EXPECT_THROW(client->ReadLine(), ENetReadLnMaxLineLengthExceeded);
 }
 
 // Without a terminator before the close, ReadLine raises. The three bytes it had gathered stay in
@@ -267,15 +300,17 @@
 }
 
 // A limit passed to ReadLine ends the wait quietly: it returns "" and sets LineTimedOut. The seven
-// bytes of "partial" stay queued.
+// bytes of "partial" stay queued, and a later call returns them with the rest of the line.
 TEST(ReadLineTimeLimits, ExplicitLimitReturnsEmptyAndFlags) {
   Script script;
-  script.Send("partial").Pause(3000);
+  script.Send("partial").Pause(1000).Send(" line\n").Pause(3000);
   ScriptServer server(script);
   auto client = nettest::Connected(server);
   EXPECT_EQ(client->ReadLine("\n", 200), "");
   EXPECT_TRUE(client->LineTimedOut);
   EXPECT_EQ(client->InputQueue().Size(), 7);
+  EXPECT_EQ(client->ReadLine(), "partial line");
+  EXPECT_FALSE(client->LineTimedOut);
 }
 
 // ReadTimeout, unlike the explicit limit, raises when no line arrives in time.
@@ -304,6 +339,32 @@
   EXPECT_FALSE(client->LineTimedOut);
 }
 
+// NetNoTimeLimit lifts the limit for one call. ReadTimeout alone would end the wait after 100 ms,
+// long before the line comes.
+TEST(ReadLineTimeLimits, ExplicitNoLimitOutlastsReadTimeout) {
+  Script script;
+  script.Pause(600).Send("late\n").Pause(3000);
+  ScriptServer server(script);
+  auto client = nettest::Connected(server);
+  client->ReadTimeout = 100;
+  EXPECT_EQ(client->ReadLine("\n", NetNoTimeLimit), "late");
+  EXPECT_FALSE(client->LineTimedOut);
+}
+
+// A single receive whose limit passes gives -1 and queues nothing, or raises when asked to. In
+// between it gives the number of bytes that came.
+TEST(ReceiveChunkTimeLimits, GivesMinusOneOrRaises) {
+  Script script;
+  script.Pause(800).Send("abc").Pause(3000);
+  ScriptServer server(script);
+  auto client = nettest::Connected(server);
+  EXPECT_EQ(client->ReceiveChunk(true, 100, false), -1);
+  EXPECT_TRUE(client->InputQueue().Empty());
+  EXPECT_EQ(client->ReceiveChunk(true, NetNoTimeLimit, true), 3);
+  EXPECT_EQ(std::string(client->InputQueue().Data(), client->InputQueue().Size()), "abc");
+  EXPECT_THROW(client->ReceiveChunk(true, 100, true), ENetReadTimeout);
+}
+
 // The size is unknown, so begin reports 0. The last OnWork before "end" carries the full 50000.
 TEST(ReadUntilClosed, ReturnsEverythingAndReportsWork) {
   const std::string body = nettest::Body(50000);
@@ -319,6 +380,41 @@
   EXPECT_EQ(log.events.back(), "end");
 }
 
+// ReadTimeout also ends the reads that wait for a number of bytes. Three bytes come, one too few
+// even for the integer and for the length read from the wire.
+TEST(CountedReadTimeLimits, ReadTimeoutRaises) {
+  struct Case {
+    const char* name;
+    std::function<void(TNetTCPClient&)> read;
+  } cases[] = {
+      {"integer", [](TNetTCPClient& client) { client.ReadInt32(); }},
+      {"block",
+       [](TNetTCPClient& client) {
+         char block[8];
+         client.ReadExact(block, sizeof(block));
+       }},
+      {"counted body",
+       [](TNetTCPClient& client) {
+         TMemoryStream stream;
+         client.ReadIntoStream(stream, 1000);
+       }},
+      {"count from the wire",
+       [](TNetTCPClient& client) {
+         TMemoryStream stream;
+         client.ReadIntoStream(stream);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.Send("abc").Pause(3000);
+    ScriptServer server(script);
+    auto client = nettest::Connected(server);
+    client->ReadTimeout = 200;
+    EXPECT_THROW(c.read(*client), ENetReadTimeout);
+  }
+}
+
 // Bytes 01 02 03 04 give 0x01020304. ff ff ff fe read as a signed two's-complement value give -2.
 TEST(ReadExact, Int32InNetworkOrder) {
   Script script;
@@ -327,6 +423,51 @@
   auto client = nettest::Connected(server);
   EXPECT_EQ(client->ReadInt32(), 0x01020304);
   EXPECT_EQ(client->ReadInt32(), -2);
+}
+
+// A peer that sends count bytes one at a time, 50 ms apart: at most about 20 bytes in a second.
+Script Trickle(size_t count) {
+  Script script;
+  script.SendPieces(std::vector<std::string>(count, "t"), 50);
+  return script;
+}
+
+// ReadTimeout is 0 here, so only the low-speed limit can end the read. The trickle lasts about
+// three seconds, well past the window of one second.
+TEST(LowSpeedLimit, TricklingPeerFailsTheRead) {
+  ScriptServer server(Trickle(60));
+  auto client = nettest::Connected(server);
+  client->LowSpeedBytes = 1000;
+  client->LowSpeedSeconds = 1;
+  TMemoryStream stream;
+  EXPECT_THROW(client->ReadIntoStream(stream, 1000), ENetReadTimeout);
+  // The client stays open until the last byte is sent, so the server never sends to a closed peer.
+  server.Join();
+}
+
+// The same trickle arrives complete when it is faster than the limit, and when a 0 in either value
+// switches the limit off. Thirty bytes take longer than the window of one second.
+TEST(LowSpeedLimit, FastEnoughOrSwitchedOffReadsEverything) {
+  struct Case {
+    const char* name;
+    int bytes;
+    int seconds;
+  } cases[] = {
+      {"fast enough", 2, 1},
+      {"no byte count", 0, 1},
+      {"no seconds", 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(Trickle(30));
+    auto client = nettest::Connected(server);
+    client->LowSpeedBytes = c.bytes;
+    client->LowSpeedSeconds = c.seconds;
+    TMemoryStream stream;
+    client->ReadIntoStream(stream, 30);
+    EXPECT_EQ(std::string(stream.Memory(), stream.Size()), std::string(30, 't'));
+    client->CloseConnection();
+  }
 }
 
 // Join waits until the server's script, which only closes, has run, so the peer has surely closed
@@ -349,4 +490,22 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"Disconnected."});
 }
 
+// A quiet peer is not a closed one: the probe runs into its own short limit, reports nothing and
+// leaves the connection fit for the line that comes later.
+TEST(ProbeForClose, LeavesAQuietPeerConnected) {
+  Script script;
+  script.Pause(600).Send("late\n").Pause(3000);
+  ScriptServer server(script);
+  // Declared before the client, which is still open when it is destroyed and may report then.
+  std::vector<std::string> statuses;
+  auto client = nettest::Connected(server);
+  client->OnStatus = [&](TNetComponent*, TNetStatus, const AnsiString& t) {
+    statuses.push_back(t);
+  };
+  client->ProbeForClose(false);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(client->ReadLine(), "late");
+}
+
 }  // namespace
